When the split key lies further right than the split key bar's keyboard reaches, the bar paints outside its own frame. The split marker lands beyond the right edge, over whatever sits next to the bar, and with the keys below the split lit the tint runs on past the end as well. The split marker should stop at the right end of the bar, as it already stops at the left end, and the tint should stop with it. If it then falls on the marker that already stands there, draw one arrow, not two. `SplitX` and the stored value must keep their results.

`Draw` takes the result of `SplitX` as it comes and uses it for the tint and for the split marker. The marker is protected on one side: `std::max(split, left)` keeps it on the bar when a split below key 21 gives a position just left of the keyboard. There is no matching check against `right`. `SplitX` adds whole octaves and a semitone edge to `m_rcFrame.left` and never looks at the frame's right edge, so a high enough key gives a position past it.

How high the key must be depends on the width of the keyboard picture and of the arrow. The split key is documented as 0 to 127, and `SetIntValue` does not promise any clamping, so the drawing code should not assume that the position fits. The blit probably clips to the layer's picture and not to this control, in which case the stray arrow lands on a neighbouring control.

Take a frame with `left` 0 and `right` 700, an arrow width `a` of 11, and a `SplitX` result of 809. In state `kAbove` the present width is 700 - (11 + 809) = -120, so no tint is drawn, but the split marker goes to x = 809, which is 109 pixels beyond the frame. In state `kBelow` with the same position, the tint starts at 7 and is 807 wide, so it is asked to run to 814, and the marker again stands at 809.

The position has to be limited once, before either use. If I limited it just in the marker call, where the left check is today, the tint in state `kBelow` would still run past the marker that is meant to end it. Limiting it inside `SplitX` would cover both uses, but that function is public and the tests compare its exact results, so it should go on reporting the unlimited position. Clamping `m_iValue` would be worse, because the graph manager reads the value back through `GetSplitBarValue` and would receive a key that nobody set.

The three cases of the switch also describe one rule. Each tint runs from the left edge of one marker to the left edge of another, shifted by `a / 2` so that it joins their middles. The leftmost outer marker is at `left + 2` and the rightmost at `right - a`. If I name those two positions `first` and `last`, the start is `split` for `kAbove` and `first` otherwise, and the end is `split` for `kBelow` and `last` otherwise. `last` is then also the limit for the split, so the tint and the markers rest on the same positions. `kNone` has already returned at this point, so the remaining states are covered.

With the limit in place the example gives a split of 689. In state `kBelow` the tint starts at 7 and is 687 wide, which equals the width for `kAll`, and the marker ends exactly at 700. In state `kAbove` the width is 0, so there is no tint. A position that already fits is unaffected: for 301 in state `kAbove`, both forms start at 306 and are 388 wide.

Two edge cases need care. In state `kAbove` a split held at `last` coincides with the outer marker, and drawing both would probably blend the arrow's translucent pixels twice, so the split marker is skipped there. At the left end I keep `left` as the limit, not `first`, because that is where the marker stops today, and the resulting width of -2 still draws no tint. I nest `std::max` around `std::min` instead of using `std::clamp`, whose behaviour is undefined if the frame is narrower than the arrow.

A test should draw into a picture wider than the bar with a position past the right end, in both `kBelow` and `kAbove`, and check that the pixels beyond `right` stay untouched. It should also check that an arrow stands at `right - a`, that `SplitX` still returns the unlimited position, and that a split in the middle of the bar draws as before. The comments that describe how `Draw` uses the position need to mention the limit too.

@@ -2,8 +2,8 @@
  * Draws a keyboard strip with the keys on one side of a split key tinted and arrow markers at the
  * ends of the tinted range. The split key is the control's value, and the side is a separate state
  * set through SetSplitBarValue, whose kinds swap meaning when the bar is reversed. SplitX turns
- * the two into a pixel position, which Draw uses for both the tint and the marker. The mouse
- * handlers change neither; that is left to the listener.
+ * the two into a pixel position, which Draw holds within the bar and then uses for both the tint
+ * and the marker. The mouse handlers change neither; that is left to the listener.
  */
 #include "editor/controls/XESplitKeyBar.h"
 
@@ -108,6 +108,8 @@
     semitone += 12;
     --octave;
   }
+  // The result can lie off the bar at either end, since the frame's width plays no part here; Draw
+  // limits it before use.
   return m_rcFrame.left + octave * kOctaveWidth + kSemitoneEdge[semitone] - 3;
 }
 
@@ -136,27 +138,19 @@
   // key lit: a bar that tints nothing still shows its keyboard.
   dc->CopyBmp(left + a / 2 + 2, top, right - 2 - left - a, m_pKeyboard->GetHeight(), m_pKeyboard, a / 2 + 2, 0);
   if (m_iState == kNone) return;
-  const int split = SplitX();
-  int from = 0;
-  int width = 0;
+  // Left edges of the two outer markers.
+  const int first = left + 2;
+  const int last = right - a;
+  // A split key past the end of the keyboard stays on the bar: neither its marker nor the tint that
+  // ends at it may reach what lies beside the bar. Split below key 21 is just left of the keyboard
+  // and is held at the left edge.
+  const int split = std::max(left, std::min(SplitX(), last));
   // The tint runs between the middles of the two markers, which is why a / 2 is added to the
   // start. Below, for example, ends at split + a / 2.
-  switch (m_iState) {
-    case kBelow:
-      from = left + a / 2 + 2;
-      width = split - (left + 2);
-      break;
-    case kAbove:
-      from = split + a / 2;
-      width = right - (a + split);
-      break;
-    case kAll:
-      from = left + a / 2 + 2;
-      width = right - 2 - left - a;
-      break;
-    default:
-      break;
-  }
+  const int tintStart = m_iState == kAbove ? split : first;
+  const int tintEnd = m_iState == kBelow ? split : last;
+  const int from = tintStart + a / 2;
+  const int width = tintEnd - tintStart;
   CHfcBmp tinted;
   if (width > 0 && tinted.Create(m_pKeyboard->GetWidth(), m_pKeyboard->GetHeight())) {
     tinted.FilterColor(m_uTint, m_pKeyboard, 0, 0);
@@ -169,10 +163,10 @@
   if (!arrow.Create(m_pArrow->GetWidth(), m_pArrow->GetHeight())) return;
   arrow.FilterColor(m_uTint, m_pArrow, 0, 0);
   const int h = m_pArrow->GetHeight();
-  // Split below key 21 puts the marker just left of the keyboard; it stays
-  // on the bar.
-  if (m_iState == kBelow || m_iState == kAbove)
-    dc->CopyBmp(std::max(split, left), top, a, h, &arrow, 0, 0);
+  // A split above that is held at the right end falls on the outer marker. It is left to that one,
+  // so that translucent arrow pixels are not blended twice.
+  if (m_iState == kBelow || (m_iState == kAbove && split < last))
+    dc->CopyBmp(split, top, a, h, &arrow, 0, 0);
   // The outer end of the tinted range gets a marker too; with every key lit there is no split
   // marker, only these two.
   if (m_iState == kBelow || m_iState == kAll) dc->CopyBmp(left + 2, top, a, h, &arrow, 0, 0);
